The request layer refuses a reply that is larger than its size limit, however the reply is sent, but the outcome table in these tests has no row for that. We want GET and POST covered for a reply below the limit and for one above it, sent plain, chunked and gzip-compressed, with the refusal checked by its exact text. We also want it pinned that a POST's response handler is not run for a refused reply. The limit is shared by the whole run, so a test that lowers it must not affect the next one.

The outcome table drives one test body with a method, a kind of reply, a success flag and an expected error text. The rows next to where I work vary the charset of the body, and the neighbouring kinds cover a dropped connection and a redirect. None of these lines deals with how big a reply is, or with the form in which its bytes arrive. The request layer documents both: a reply over the limit is refused whether it comes chunked or compressed, and the limit can be lowered for tests.

That rule deserves rows because its three forms can break separately. A plain reply announces its length, so a check of the header alone would refuse it. A chunked reply announces no length, so the bytes have to be summed as they arrive. A gzip reply can be small on the wire and large once inflated, so the count has to be taken on the inflated side. A fault in one of these would leave the other two working.

I extend the existing table and do not write a separate test for each form. The body of `outcomes()` already checks the loading flags, the number of successes and the error text, and the `row` lambda already gives every case a GET and a POST version. Six new kinds therefore give twelve rows without repeating any of those checks. The new kinds all have `Limit` in their name, and `outcomes()` uses that to lower the limit, in the same way as it shortens the time-out for `slow`.

The limit has to be lowered, because the default is 4 MiB and sending more than that in several rows would only cost time. I choose 1024 bytes as `kReplyLimit`. The bodies are 512 bytes for the kinds below the limit and 4096 bytes for the kinds above it. I stay away from a body of exactly 1024 bytes. The documentation speaks of replies over the limit, which suggests that an equal size passes, but the purpose here is the way of sending and not the exact bound.

The large body must have no other reason to fail. `envelopeOfSize` therefore takes the ordinary success envelope with the message "Saved" and fills it up with spaces after the closing brace. White space after a JSON value is valid, so the padded text parses to the same envelope. If the limit were ignored, the 4096-byte reply would count as a success and the row would fail on its first count of successes. A body of random bytes would be weaker, because it would end in a failure with or without the limit.

For the chunked kinds I use chunks of 100 bytes. Each chunk is then well below 1024, so a check that looks at one chunk at a time would let the 4096-byte reply through, and the row would show it. For the gzip kinds, a body that consists mostly of spaces should compress to far less than 1024 bytes, so counting only the bytes on the wire would probably let that reply through as well.

The kinds below the limit run with the same lowered value. Without them, a layer that refused every chunked or compressed reply once the limit is set would satisfy the three refusal rows. With them, the 512-byte envelope must arrive in each form and give the message "Saved", which the success branch of `outcomes()` probably compares already, as the plain "200 success" row relies on it.

The expected error is the exact text: `NetworkRequest::kProcessingError` followed by `RequestFailure::wordsFor(RequestFailure::Kind::TooLarge)`. The `processing` prefix that some other rows use would also accept an unreadable body or a lost connection, and those are the wrong answers that a broken count could produce. Taking the words from the failure table keeps the row valid if the wording changes later.

Take `overLimitChunked` with POST as an example. Under the present lines a row with that kind would reach the `qFatal` call at the end of `replyOfKind` and stop the run, since no branch knows it. Under the new lines the service sends 4096 bytes in chunks of 100, the limit is 1024, and the test expects loading on and then off, no success and the one text for a reply that is too large. With `underLimitChunked` the service sends 512 bytes in the same chunks, and the test expects one success and no error.

A POST has one more observer, the response handler, which is documented to get each decoded reply with status 200. The table passes no handler, so I add a test of its own for it. It sends the 4096-byte reply with the limit at 1024 and expects one error, no success and a handler count of 0. Then it restores the default and sends to the same path again, where the same reply must succeed and bring the count to 1. The second half shows that the zero came from the limit and not from a handler that was never connected.

The limit is static state, like the time-out. At present `init()` and `cleanup()` restore only the time-out, so a lowered limit would stay in force for whichever test comes next. Both now call `restoreSharedSettings()`, which sets the default time-out and passes 0 to `setMaxReplyBytes`, the documented way to get the default limit back. `cleanup()` also runs after a failed check, so a failing row cannot pass its limit on.

Two comments need to follow. The one at the top of the file names the shared settings, and the reply size limit joins them. The one in the test with the missing network module says that `cleanup()` resets only the time-out, which is no longer true. Its actual point is that the module's path is not reset there, so it now says that directly. The path is still put back by hand before the first check, exactly as before.

@@ -4,8 +4,8 @@
  * FakeWebService, set a reply for a method and path, send through NetworkRequest and run the event
  * loop until a CallRecord is done, then compare its loading flags, successes and errors. Loading
  * goes on and then off after success and failure alike; only a destroyed context leaves it on. The
- * time-out and the network module's path are shared by all tests, so one that changes them must
- * put them back.
+ * time-out, the reply size limit and the network module's path are shared by all tests, so one
+ * that changes them must put them back.
  */
 #include "fake_web_service.h"
 #include "library_on_first_use.h"
@@ -31,6 +31,16 @@
 
 const QString kPath = "/api/feedback/store";
 const QString kPagePath = "/forum/api/threads";
+
+// The reply size limit for the kinds with "Limit" in their name; far below the default, so that
+// the bodies stay small.
+constexpr qint64 kReplyLimit = 1024;
+
+// A success envelope filled up to `size` bytes with white space, which JSON allows after a value:
+// only its size can make it fail.
+QByteArray envelopeOfSize(qint64 size) {
+  return FakeReply::envelope(true, "Saved").body.leftJustified(size, ' ');
+}
 
 // Builds the reply for the "kind" column of outcomes_data(). The method is not known here:
 // outcomes() registers the reply for GET or POST. A row with a new kind needs a branch here too.
@@ -63,6 +73,15 @@
   }
   if (kind == "dropped") return FakeReply::dropped();
   if (kind == "redirect") return FakeReply::redirect("/api/feedback/store-elsewhere");
+  // Half the limit and four times the limit, in each way of sending. Every chunk is below the
+  // limit, so only their sum can be refused; the spaces compress well, so for gzip it is the
+  // inflated size that has to count.
+  if (kind == "underLimit") return FakeReply::json(envelopeOfSize(kReplyLimit / 2));
+  if (kind == "underLimitChunked") return FakeReply::chunked(envelopeOfSize(kReplyLimit / 2), 100);
+  if (kind == "underLimitGzipped") return FakeReply::gzipped(envelopeOfSize(kReplyLimit / 2));
+  if (kind == "overLimit") return FakeReply::json(envelopeOfSize(kReplyLimit * 4));
+  if (kind == "overLimitChunked") return FakeReply::chunked(envelopeOfSize(kReplyLimit * 4), 100);
+  if (kind == "overLimitGzipped") return FakeReply::gzipped(envelopeOfSize(kReplyLimit * 4));
   // "é" and "✓" take several bytes each in UTF-8, so with no charset named the message compares
   // equal only if the bytes are read as UTF-8.
   if (kind == "noCharset") {
@@ -91,11 +110,16 @@
   // A fixed wait: a reply that must go unheard has come by then.
   static constexpr int kUnheardMs = 800;
 
+  static void restoreSharedSettings() {
+    NetworkRequest::setTimeoutMs(NetworkRequest::kDefaultTimeoutMs);
+    NetworkRequest::setMaxReplyBytes(0);  // 0 stands for the default limit
+  }
+
  private slots:
-  void init() { NetworkRequest::setTimeoutMs(NetworkRequest::kDefaultTimeoutMs); }
-  // Runs even when a failed check has left the test early, so the 300 ms time-out of the "slow"
-  // rows cannot reach the next test.
-  void cleanup() { NetworkRequest::setTimeoutMs(NetworkRequest::kDefaultTimeoutMs); }
+  void init() { restoreSharedSettings(); }
+  // Runs even when a failed check has left the test early, so neither the 300 ms time-out of the
+  // "slow" rows nor a lowered reply size limit can reach the next test.
+  void cleanup() { restoreSharedSettings(); }
 
   void outcomes_data() {
     QTest::addColumn<QByteArray>("method");
@@ -125,6 +149,15 @@
       row("dropped connection", "dropped", false, processing);
       row("no charset is utf-8", "noCharset", false, QString("Café ✓"));
       row("latin-1 charset", "latin1", false, QString("Café"));
+      // The exact text, since an unreadable or broken-off reply begins with the same prefix.
+      const QString tooLarge =
+          NetworkRequest::kProcessingError + RequestFailure::wordsFor(RequestFailure::Kind::TooLarge);
+      row("under the size limit", "underLimit", true, "");
+      row("under the size limit, chunked", "underLimitChunked", true, "");
+      row("under the size limit, gzipped", "underLimitGzipped", true, "");
+      row("over the size limit", "overLimit", false, tooLarge);
+      row("over the size limit, chunked", "overLimitChunked", false, tooLarge);
+      row("over the size limit, gzipped", "overLimitGzipped", false, tooLarge);
     }
     QTest::newRow("GET page missing a key") << QByteArray("GET") << "pageMissingKey" << false << processing;
     QTest::newRow("POST redirect is a failure")
@@ -138,6 +171,7 @@
     QFETCH(QString, error);
     FakeWebService service;
     if (kind == "slow") NetworkRequest::setTimeoutMs(300);
+    if (kind.contains("Limit")) NetworkRequest::setMaxReplyBytes(kReplyLimit);
     const bool paged = kind == "pageMissingKey";
     const QString path = paged ? kPagePath : kPath;
     service.setReply(method, path, replyOfKind(kind));
@@ -243,8 +277,8 @@
     CallRecord failed;
     QObject context;
     failed.send(post ? "POST" : "GET", &context, url);
-    // Put back before the first check, since a failed check returns at once and cleanup() resets
-    // only the time-out. The checks below do not wait, so the failure must have been told during
+    // Put back before the first check, since a failed check returns at once and cleanup() does not
+    // reset the path. The checks below do not wait, so the failure must have been told during
     // send().
     NetworkModule::setPath({});
     QCOMPARE(failed.loading, (std::vector<bool>{true, false}));
@@ -363,6 +397,30 @@
     QCOMPARE(order, (QStringList{"handler", "error:Refused"}));
   }
 
+  // A reply over the size limit is refused before it is decoded, so the handler does not see it.
+  // With the default limit back, the same reply reaches both the handler and the success callback.
+  void responseHandlerIsNotRunForAReplyOverTheLimit() {
+    FakeWebService service;
+    service.setReply("POST", kPath, FakeReply::json(envelopeOfSize(kReplyLimit * 4)));
+    int handled = 0;
+    auto handler = [&handled](const Json&) { ++handled; };
+    CallRecord refused, accepted;
+    QObject context;
+    NetworkRequest::setMaxReplyBytes(kReplyLimit);
+    refused.send("POST", &context, WebService::url(kPath), handler);
+    QTRY_VERIFY_WITH_TIMEOUT(refused.done(), kWaitMs);
+    QCOMPARE(refused.errors.size(), 1);
+    QCOMPARE(refused.successes, 0);
+    QCOMPARE(handled, 0);
+
+    NetworkRequest::setMaxReplyBytes(0);
+    accepted.send("POST", &context, WebService::url(kPath), handler);
+    QTRY_VERIFY_WITH_TIMEOUT(accepted.done(), kWaitMs);
+    QVERIFY(accepted.errors.isEmpty());
+    QCOMPARE(accepted.successes, 1);
+    QCOMPARE(handled, 1);
+  }
+
   // An exception thrown by the success callback must not escape into the event loop. It becomes
   // one processing error, and the loading state still ends.
   void failingCallbackIsReportedAsProcessingError() {
